The rules for one click of OK are hard to follow. A single list of thirteen rules serves four different situations: the two special modes, a user change under version eight, and a user change under the facility policy. Several rules test the mode or version themselves and step aside when they do not apply. The opening rule text repeats the same sorting separately. I want that sorting made in one place, and the rules of each situation readable from top to bottom in order. Messages, results, log lines and the order of checks must stay exactly as they are.

The decision in PasswordChangeCheck runs through one array, kRules, with thirteen member functions. That array serves every combination of mode and application version, but no combination uses all of it. A reader who wants to know what happens to a version-eight user has to open the rules one after another and work out which of them return an empty Answer for that case.

The conditions are spread widely. The length rule holds four tests, three of them on m_mode together with m_v8 or a length, and the Tolvex one on m_mode and the length. The characters rule acts only for MultiFacility. specialModeResult returns nothing for User and then branches again between the two special modes. composition branches on m_v8, versionEightReuse leaves at once when m_v8 is false, and historyReuse leaves at once when it is true.

passwordRuleText makes the same choice a second time, with its own chain of if statements: Tolvex, then MultiFacility, then versionEight, then the policy. The password-change window uses that text to tell the user what the refusals will later enforce, so the two must agree. Today they agree only because two separate pieces of code happen to ask the same questions in the same priority.

There are really four kinds of change, and every branch above selects one of them or a pair of them. So I give them a name: an enum ChangeKind with Tolvex, MultiFacility, VersionEight and Policy, and a function changeKind that derives the kind from the mode and the version text. The mode is examined first, and the version counts only for User. That is the priority passwordRuleText already follows, and it is also what the length tests express by pairing m_v8 with the User mode.

With the kind known, each kind gets its own complete rule list in a private function rules(), and decide() simply walks the list it receives. I write the lists out in full, although the first three rules and confirmationMatches appear in all four. Factoring out a common prefix would save a few names, but the length rule sits between confirmationEntered and confirmationMatches and differs per kind, so the reader would again have to assemble the sequence from pieces.

I considered keeping the single list and only replacing m_mode and m_v8 with the kind inside each rule. That would centralise the sorting but leave the main difficulty in place, because the rules would still step aside silently. Four subclasses with virtual rules would go too far the other way: most rules are shared, and the order, which matters most here, would be harder to see than in an array. Pointers to member functions are already how this class works, so I stay with them.

The four lists have different lengths: six rules for Tolvex, seven for MultiFacility and ten for each of the two user kinds. A common return type is therefore needed, and std::span of const Rule fits. The arrays are static constexpr, so the span stays valid after rules() returns. This needs the standard header span, which is C++20, and the platform headers already rely on C++20 through concepts and requires clauses.

The rules themselves then lose their guards. length becomes tolvexLength, multiFacilityLength, versionEightLength and policyLength, each with one condition and one message. composition becomes versionEightComposition and policyComposition. specialModeResult becomes tolvexResult and multiFacilityResult, and both build their Return decision through a small helper, handBack, so that the outcome is set in one place.

Take a User change with version "8.4" and the new password "abcdefghi", correctly confirmed and with the current password accepted. Under the present lines the length rule evaluates its Tolvex and MultiFacility tests, both false, and then finds nine characters above the maximum of 8, so it refuses with kVersionEightLength. Under the new lines changeKind gives VersionEight, the fourth rule of that list is versionEightLength, and it refuses with the same text because nine is above 8.

Now take the same password and version in the MultiFacility mode. At present m_v8 is true, but the 4 to 8 limit also asks for User, so nine characters pass, the characters rule accepts them, and specialModeResult returns both encrypt91 forms joined by kSeparator. With the new lines changeKind answers MultiFacility before it looks at the version, so the version-eight limit is not in the list at all and the result is the same joined text. This is the case a careless sorting would break, and it is why the mode has to come first.

The order inside each list carries meaning and must be preserved. notFacilityDefault stays ahead of historyReuse, because it fills the upper91 form that the history comparison reads. It also belongs in the version-eight list, since the present list runs it for every user change. The default-password and name checks stay before the composition check, so a password that fails more than one of them keeps the message it gets now.

The save is seeded in the constructor with versionEight set from m_v8. I set it from whether the kind is VersionEight instead. For a user change the two values are identical. In the special modes they can differ, but that seeded decision does not leave the object there: the result rules end those lists with a decision of their own, either a Return or a refusal with kEncodingFailed. So no caller can notice the difference, and the loop's fall-through to Save remains reachable only for user changes.

No signature in the header changes, so the window and the existing tests call decidePasswordChange and passwordRuleText as before. The opening comment of the file speaks of thirteen rules in a fixed order, which would no longer be true, so it has to describe the kinds and their lists. The comment above passwordRuleText also explains the priority of mode, version and policy, and that explanation belongs with changeKind now.

Tests should pin the combinations rather than the internals. A special mode with a version starting with 8 must ignore the version, both in the rule text and in the decision. A nine-character version-eight password must be refused with the 4 to 8 text, and a three-character one in the Tolvex mode with "The password must be at least 4 characters in length.", while MultiFacility answers "The password is too short." A user password that breaks two rules should still report the earlier one, which guards the order of the two user lists.

@@ -1,11 +1,13 @@
 /*
  * These functions apply the rules for changing a password and the texts that describe them.
  * passwordRuleText, singleFacilityPolicy, strictestPolicy and checkPasswordStrength build and
- * apply a PasswordPolicy. decidePasswordChange runs a PasswordChangeCheck, which tries thirteen
- * rules in a fixed order; the first one that returns an answer ends the decision. The rules share
- * m_save: some fill in encoded forms or history-log lines that later rules read or that a refusal
- * carries back, so the order of the rules is part of their meaning. Hashing and encryption come
- * from the encoder, and history, policy and the clock come from the context.
+ * apply a PasswordPolicy. changeKind sorts a change into one of four kinds by its mode and the
+ * application version; the rule text and the decision both start from that kind.
+ * decidePasswordChange runs a PasswordChangeCheck, which tries the rules listed for the kind in
+ * their order; the first one that returns an answer ends the decision. The rules share m_save:
+ * some fill in encoded forms or history-log lines that later rules read or that a refusal carries
+ * back, so the order of the rules is part of their meaning. Hashing and encryption come from the
+ * encoder, and history, policy and the clock come from the context.
  */
 #include "util/password/PasswordChangeRules.h"
 
@@ -18,6 +20,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -32,6 +35,38 @@
 bool versionEight(const QString& appVersion)
 {
     return appVersion.startsWith(u'8');
+}
+
+// The kinds of password change. Each has its own rule text and its own list of rules.
+enum class ChangeKind {
+    Tolvex, // special mode: hands back one hashed form
+    MultiFacility, // special mode: hands back two encrypted forms
+    VersionEight, // a user's change under the version-8 scheme
+    Policy, // a user's change under the facility policy
+};
+
+// The mode is decided first: a special mode stays what it is under any application version. Only a
+// user's change is then divided by the version.
+ChangeKind changeKind(PasswordChangeMode mode, const QString& appVersion)
+{
+    switch (mode) {
+    case PasswordChangeMode::Tolvex:
+        return ChangeKind::Tolvex;
+    case PasswordChangeMode::MultiFacility:
+        return ChangeKind::MultiFacility;
+    case PasswordChangeMode::User:
+        break;
+    }
+    return versionEight(appVersion) ? ChangeKind::VersionEight : ChangeKind::Policy;
+}
+
+// The answer of a special mode: the result text goes back to the caller and nothing is saved.
+PasswordChangeDecision handBack(const QString& result)
+{
+    PasswordChangeDecision decision;
+    decision.outcome = PasswordChangeDecision::Outcome::Return;
+    decision.result = result;
+    return decision;
 }
 
 // A decision can be passed in so that a refusal keeps what it already holds, such as m_save's
@@ -100,17 +135,21 @@
     = QStringLiteral("An invalid character was found in the password. ") + kAllowedPrintable;
 const QString kLettersAndDigitsOnly = kNumbersAndLetters + u' ' + kAllowedLettersAndDigits;
 
-// The mode is decided first, then version eight, and only then the policy. For example, a policy
+// One text for each kind of change; only the last kind reads the policy. For example, a policy
 // with minimum 10 that requires lower case and number gives the length rule, then " It must
 // include lower case and number.", then the printable list.
 QString passwordRuleText(PasswordChangeMode mode, const QString& appVersion, const PasswordPolicy& policy)
 {
-    if (mode == PasswordChangeMode::Tolvex)
+    switch (changeKind(mode, appVersion)) {
+    case ChangeKind::Tolvex:
         return lengthRule(kFloorMinLength);
-    if (mode == PasswordChangeMode::MultiFacility)
+    case ChangeKind::MultiFacility:
         return lengthRule(kFloorMinLength) + u' ' + kAllowedPrintable;
-    if (versionEight(appVersion))
+    case ChangeKind::VersionEight:
         return kVersionEightLength + u' ' + kLettersAndDigitsOnly;
+    case ChangeKind::Policy:
+        break;
+    }
     QString text = lengthRule(policy.minLength);
     if (const QString classes = requiredClasses(policy); !classes.isEmpty())
         text += QStringLiteral(" It must include ") + classes + u'.';
@@ -211,29 +250,17 @@
         , m_new(request.newPassword.trimmed())
         , m_confirmation(request.confirmation.trimmed())
         , m_upperNew(m_new.toUpper())
-        , m_v8(versionEight(context.appVersion))
-        , m_mode(context.mode)
+        , m_kind(changeKind(context.mode, context.appVersion))
     {
         m_save.newPassword = m_new;
-        m_save.versionEight = m_v8;
+        m_save.versionEight = m_kind == ChangeKind::VersionEight;
     }
 
     // The first rule that answers decides; when none does, the new password is saved.
     PasswordChangeDecision decide()
     {
-        using Rule = Answer (PasswordChangeCheck::*)();
-        // The order matters. The special modes answer before the default, name and history checks,
-        // so they never reach them. notFacilityDefault fills upper91 before historyReuse compares
-        // with it.
-        static constexpr Rule kRules[] = { &PasswordChangeCheck::currentPassword,
-            &PasswordChangeCheck::newEntered, &PasswordChangeCheck::confirmationEntered,
-            &PasswordChangeCheck::length, &PasswordChangeCheck::confirmationMatches,
-            &PasswordChangeCheck::characters, &PasswordChangeCheck::specialModeResult,
-            &PasswordChangeCheck::notDefaultPassword, &PasswordChangeCheck::notCardIdOrName,
-            &PasswordChangeCheck::composition, &PasswordChangeCheck::notFacilityDefault,
-            &PasswordChangeCheck::versionEightReuse, &PasswordChangeCheck::historyReuse };
         // Any answer stops the loop, whether it is a refusal or a special mode's Return.
-        for (const Rule rule : kRules)
+        for (const Rule rule : rules())
             if (Answer answer = (this->*rule)())
                 return *answer;
         m_save.outcome = PasswordChangeDecision::Outcome::Save;
@@ -241,6 +268,69 @@
     }
 
 private:
+    using Rule = Answer (PasswordChangeCheck::*)();
+
+    // The rules of this kind of change, complete and in the order they are tried. A rule does not
+    // ask for the kind again: it stands only in the lists of the kinds it applies to.
+    std::span<const Rule> rules() const
+    {
+        // The lists of the special modes end with a rule that always answers, so those modes
+        // never come to a save.
+        static constexpr Rule kTolvexRules[] = {
+            &PasswordChangeCheck::currentPassword,
+            &PasswordChangeCheck::newEntered,
+            &PasswordChangeCheck::confirmationEntered,
+            &PasswordChangeCheck::tolvexLength,
+            &PasswordChangeCheck::confirmationMatches,
+            &PasswordChangeCheck::tolvexResult,
+        };
+        static constexpr Rule kMultiFacilityRules[] = {
+            &PasswordChangeCheck::currentPassword,
+            &PasswordChangeCheck::newEntered,
+            &PasswordChangeCheck::confirmationEntered,
+            &PasswordChangeCheck::multiFacilityLength,
+            &PasswordChangeCheck::confirmationMatches,
+            &PasswordChangeCheck::multiFacilityCharacters,
+            &PasswordChangeCheck::multiFacilityResult,
+        };
+        static constexpr Rule kVersionEightRules[] = {
+            &PasswordChangeCheck::currentPassword,
+            &PasswordChangeCheck::newEntered,
+            &PasswordChangeCheck::confirmationEntered,
+            &PasswordChangeCheck::versionEightLength,
+            &PasswordChangeCheck::confirmationMatches,
+            &PasswordChangeCheck::notDefaultPassword,
+            &PasswordChangeCheck::notCardIdOrName,
+            &PasswordChangeCheck::versionEightComposition,
+            &PasswordChangeCheck::notFacilityDefault,
+            &PasswordChangeCheck::versionEightReuse,
+        };
+        // notFacilityDefault fills upper91 before historyReuse compares with it.
+        static constexpr Rule kPolicyRules[] = {
+            &PasswordChangeCheck::currentPassword,
+            &PasswordChangeCheck::newEntered,
+            &PasswordChangeCheck::confirmationEntered,
+            &PasswordChangeCheck::policyLength,
+            &PasswordChangeCheck::confirmationMatches,
+            &PasswordChangeCheck::notDefaultPassword,
+            &PasswordChangeCheck::notCardIdOrName,
+            &PasswordChangeCheck::policyComposition,
+            &PasswordChangeCheck::notFacilityDefault,
+            &PasswordChangeCheck::historyReuse,
+        };
+        switch (m_kind) {
+        case ChangeKind::Tolvex:
+            return kTolvexRules;
+        case ChangeKind::MultiFacility:
+            return kMultiFacilityRules;
+        case ChangeKind::VersionEight:
+            return kVersionEightRules;
+        case ChangeKind::Policy:
+            break;
+        }
+        return kPolicyRules;
+    }
+
     // The current password, when the user had to type it: the active history row holds it.
     Answer currentPassword()
     {
@@ -294,19 +384,33 @@
         return decision;
     }
 
-    Answer length()
-    {
-        // The length counts UTF-16 units of the trimmed text. Only version eight in the user mode
-        // has a maximum: 4 to 8 inclusive, so 9 characters are refused. The special modes use the
-        // floor rather than the policy.
-        const qsizetype length = m_new.size();
-        if (m_mode == PasswordChangeMode::Tolvex && length < kFloorMinLength)
+    // The four length rules count UTF-16 units of the trimmed text. The special modes use the
+    // floor rather than the policy, each with its own message.
+    Answer tolvexLength()
+    {
+        if (m_new.size() < kFloorMinLength)
             return refuse(lengthRule(kFloorMinLength));
-        if (m_mode == PasswordChangeMode::MultiFacility && length < kFloorMinLength)
+        return {};
+    }
+
+    Answer multiFacilityLength()
+    {
+        if (m_new.size() < kFloorMinLength)
             return refuse(QStringLiteral("The password is too short."));
-        if (m_mode == PasswordChangeMode::User && m_v8 && (length < 4 || length > 8))
+        return {};
+    }
+
+    // The only length rule with a maximum: 4 to 8 inclusive, so 9 characters are refused.
+    Answer versionEightLength()
+    {
+        if (m_new.size() < 4 || m_new.size() > 8)
             return refuse(kVersionEightLength);
-        if (m_mode == PasswordChangeMode::User && !m_v8 && length < m_context.policy.minLength)
+        return {};
+    }
+
+    Answer policyLength()
+    {
+        if (m_new.size() < m_context.policy.minLength)
             return refuse(lengthRule(m_context.policy.minLength));
         return {};
     }
@@ -320,38 +424,34 @@
     }
 
     // The multi-facility default password: printable characters only.
-    Answer characters()
+    Answer multiFacilityCharacters()
     {
         // The function's own message is dropped in favour of the fixed invalid-character text.
         QString ignored;
-        if (m_mode == PasswordChangeMode::MultiFacility && !f_isvalidpwstring(m_new, ignored))
+        if (!f_isvalidpwstring(m_new, ignored))
             return refuse(kInvalidPasswordCharacter);
         return {};
     }
 
-    // The two special modes hand the new password's forms back instead of saving it.
-    Answer specialModeResult()
-    {
-        if (m_mode == PasswordChangeMode::User)
-            return {};
-        PasswordChangeDecision decision;
-        decision.outcome = PasswordChangeDecision::Outcome::Return;
-        // This mode returns hash90 of the password with its case kept.
-        if (m_mode == PasswordChangeMode::Tolvex) {
-            const auto hashed = m_encoder.hash90(m_new);
-            if (!hashed)
-                return refuse(kEncodingFailed);
-            decision.result = *hashed;
-        } else {
-            // The other special mode returns both encrypt91 forms joined by the separator. Any
-            // encoder failure refuses with kEncodingFailed.
-            const auto plain = m_encoder.encrypt91(m_new);
-            const auto upper = m_encoder.encrypt91(m_upperNew);
-            if (!plain || !upper)
-                return refuse(kEncodingFailed);
-            decision.result = *plain + kSeparator + *upper;
-        }
-        return decision;
+    // The two special modes hand the new password's forms back instead of saving it. Any encoder
+    // failure refuses with kEncodingFailed. This one returns hash90 of the password with its case
+    // kept.
+    Answer tolvexResult()
+    {
+        const auto hashed = m_encoder.hash90(m_new);
+        if (!hashed)
+            return refuse(kEncodingFailed);
+        return handBack(*hashed);
+    }
+
+    // The other special mode returns both encrypt91 forms joined by the separator.
+    Answer multiFacilityResult()
+    {
+        const auto plain = m_encoder.encrypt91(m_new);
+        const auto upper = m_encoder.encrypt91(m_upperNew);
+        if (!plain || !upper)
+            return refuse(kEncodingFailed);
+        return handBack(*plain + kSeparator + *upper);
     }
 
     Answer notDefaultPassword()
@@ -372,20 +472,23 @@
         return {};
     }
 
-    // The characters the scheme allows and the classes the policy requires.
-    Answer composition()
+    // Version eight allows letters and digits only. The refusal keeps f_isalphanumeric's message,
+    // with "Value" turned into "Password" and the allowed characters appended.
+    Answer versionEightComposition()
     {
         QString message;
-        // Version eight keeps f_isalphanumeric's message, with "Value" turned into "Password" and
-        // the allowed characters appended.
-        if (m_v8) {
-            // The check's own words, with the characters it allows.
-            if (!f_isalphanumeric(m_new, QString(), message))
-                return refuse(message.replace(QStringLiteral("Value"), QStringLiteral("Password")) + u' '
-                    + kAllowedLettersAndDigits);
-        } else if (!checkPasswordStrength(m_context.policy, m_new, message)) {
+        if (!f_isalphanumeric(m_new, QString(), message))
+            return refuse(message.replace(QStringLiteral("Value"), QStringLiteral("Password")) + u' '
+                + kAllowedLettersAndDigits);
+        return {};
+    }
+
+    // The printable characters and the classes the policy requires, in the strength check's words.
+    Answer policyComposition()
+    {
+        QString message;
+        if (!checkPasswordStrength(m_context.policy, m_new, message))
             return refuse(message);
-        }
         return {};
     }
 
@@ -416,8 +519,6 @@
     // The version-8 scheme compares with the current and the previous password only.
     Answer versionEightReuse()
     {
-        if (!m_v8)
-            return {};
         const auto value = m_encoder.v8Value(m_new);
         if (!value)
             return refuse(kEncodingFailed);
@@ -440,8 +541,6 @@
     // that were not reset, or one created within minPreviousDays, is refused.
     Answer historyReuse()
     {
-        if (m_v8)
-            return {};
         const PasswordPolicy& policy = m_context.policy;
         // A failed hash gives an empty form, so rows with version "9.0" then never match.
         const QString upper90 = m_encoder.hash90(m_upperNew).value_or(QString());
@@ -498,8 +597,7 @@
     const QString m_new;
     const QString m_confirmation;
     const QString m_upperNew;
-    const bool m_v8;
-    const PasswordChangeMode m_mode;
+    const ChangeKind m_kind;
     // What a save stores, filled in as the rules reach it; the history refusals carry its log.
     PasswordChangeDecision m_save;
 };
